The AudioMixer tests read exposed parameters through a reused `float v`, and several of those reads ignore whether the mixer accepted the name. If a read is refused, `v` keeps its earlier value and the failure looks like a wrong number rather than a missing parameter. Some set and clear calls discard their result too.

Make the value checks say directly which parameter is read and what it should be, with a refused name clearly distinct from any value. Group volumes should also be checked as read back in decibels from the default, the snapshot and game code. Existing checks must stay.

`GetFloat` reports two things: a bool for whether the name is exposed, and the value through a `float&`. That shape suits game code, but it makes the tests awkward. Each value check needs a variable declared beforehand, a call that fills it, and a separate `EXPECT_EQ` on a variable named `v` that says nothing about which parameter it holds.

The bigger weakness is that the bool is often dropped. In `ExposedParametersSetReadAndClear` the first read is wrapped in `EXPECT_TRUE`, but the read after `ClearFloat` is a bare statement. In `ClearingGoesBackToTheActiveSnapshot` both reads are bare, and so are the `SetFloat` and `ClearFloat` calls around them.

The snapshot test shows what this costs. After the first read `v` is 0.1, the value game code set. The test then clears "Reverb", reads again and expects 0.8. If that second read were refused, `v` would still be 0.1 and the failure would compare 0.1 with 0.8. That looks exactly as if `ClearFloat` had not let go of the set value, so a maintainer would start in the wrong function. The present expectations do not pass by accident, because each one differs from the value left before it, but the message can mislead and the safety depends on the choice of numbers.

I want a read to be one expression that carries both answers, and `std::optional<float>` is the natural type for that. A small `Read` member on `Desk` calls `GetFloat` and returns `std::nullopt` when the mixer refuses the name. An optional compares directly with a plain float, so `EXPECT_EQ(d.Read("Reverb"), 0.8f)` checks acceptance and value together, and it names the parameter in the line that fails. With the same refused read, the failure now shows an empty optional against 0.8, whatever was read earlier.

Wrapping each bare `GetFloat` in `EXPECT_TRUE` would be the smaller alternative, and the first read already does it. It would catch the refusal, but it keeps the shared variable and the two-step check, and the next test would have to remember the same convention. Changing `GetFloat` itself to return an optional is out of the question, since it is the mixer's public interface and game code depends on its form. The helper belongs on `Desk` because every read in these tests goes through that struct's mixer.

Inside the helper, the starting value of the local float matters. If it started at 0, a `GetFloat` that returned true without writing anything would look like a correct reading of 0, and 0 is the real default of "SFXVolume". Starting at `NAN` avoids this, because NaN equals no expected number and such a read fails every equality check. `NAN` comes from `<cmath>`, so I include that along with `<optional>` and `<string_view>`.

One use of the out-parameter has to stay. The section on names that are not exposed says they leave the output alone, and only a direct `GetFloat` call with a known starting value can test that. So `float v = -1;` moves down to where that section begins, and `v` no longer serves any other check. I also assert there that `Read("MusicVolume")` has no value, which pins the helper's own refusal path.

Where `SetFloat` and `ClearFloat` are only setup for a read, I check their results as well. Both return false for a name that is not exposed, so an unnoticed refusal there would again surface as a wrong number several lines later. The names used, "Reverb" and "SFXVolume", are both exposed by the `Desk` constructor, so these checks hold with the mixer as it is.

With a compact read available, a gap in coverage is cheap to close. None of the present reads asks for a parameter bound to a group. The snapshot test can now state that "SFXVolume" reads -80 after the transition, even though the gain it produces is expected to be exactly 0. That distinguishes the fader's reading from the silence rule applied to the gain. In the fader test, "SFXVolume" reads -20 after being set, and "HitsVolume" reads -6, the default it was exposed with, because nothing sets it.

A new test takes one group volume through the whole order of precedence. It starts at the default of 0, reads -20 once the "Quiet" snapshot is active, reads -40 after `SetFloat`, and returns to -20 after `ClearFloat`. I check `sfx->linearGain()` at the last two steps: -40 dB is 10^(-40/20), or 0.01, and -20 dB is 0.1. This shows that clearing moves the group's actual fader and not just the number reported by name. The tolerance is the 1e-6 already used for gains in the fader test.

The float comparisons can stay exact. The expected readings are the same float values that were handed in, and the existing checks on 0.9 and 0.3 already rely on them coming back unchanged; only the gains pass through a power function and need `EXPECT_NEAR`. The opening comment describes what `Desk` provides, so it gains a sentence on `Read`, including what an empty result means.

@@ -3,9 +3,14 @@
  * into linear gain. Each test starts from a Desk, which has Hits nested under SFX, SFX's volume
  * exposed and a Reverb parameter with a default. A value set by code comes before the active
  * snapshot, which in turn comes before the default, and a group's gain includes those of its
- * parents.
+ * parents. Desk::Read gives a parameter's current value, or nothing when the mixer refuses the
+ * name.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -22,21 +27,25 @@
     mixer->ExposeGroupVolume("SFXVolume", "SFX");
     mixer->ExposeParameter("Reverb", 0.3f);
   }
+  std::optional<float> Read(std::string_view name) const {
+    // NaN equals no expected value, so a read that succeeds without writing one cannot pass.
+    float value = NAN;
+    if (!mixer->GetFloat(name, value)) return std::nullopt;
+    return value;
+  }
 };
 
 TEST(AudioMixer, ExposedParametersSetReadAndClear) {
   Desk d;
-  float v = -1;
   EXPECT_TRUE(d.mixer->SetFloat("Reverb", 0.9f));
-  EXPECT_TRUE(d.mixer->GetFloat("Reverb", v));
-  EXPECT_EQ(v, 0.9f);
+  EXPECT_EQ(d.Read("Reverb"), 0.9f);
   EXPECT_TRUE(d.mixer->ClearFloat("Reverb"));
-  d.mixer->GetFloat("Reverb", v);
   // Clearing drops the set value, so the default of 0.3 given in Desk shows again.
-  EXPECT_EQ(v, 0.3f);
+  EXPECT_EQ(d.Read("Reverb"), 0.3f);
 
   // Names that are not exposed are refused and leave the output alone.
-  v = -1;
+  EXPECT_FALSE(d.Read("MusicVolume").has_value());
+  float v = -1;
   EXPECT_FALSE(d.mixer->SetFloat("MusicVolume", 0));
   EXPECT_FALSE(d.mixer->GetFloat("MusicVolume", v));
   EXPECT_FALSE(d.mixer->ClearFloat("MusicVolume"));
@@ -46,14 +55,12 @@
 TEST(AudioMixer, ClearingGoesBackToTheActiveSnapshot) {
   Desk d;
   d.mixer->AddSnapshot({"Paused", {{"Reverb", 0.8f}, {"SFXVolume", -80.0f}}});
-  d.mixer->SetFloat("Reverb", 0.1f);
+  EXPECT_TRUE(d.mixer->SetFloat("Reverb", 0.1f));
   ASSERT_TRUE(d.mixer->TransitionToSnapshot("Paused"));
-  float v = 0;
-  d.mixer->GetFloat("Reverb", v);
-  EXPECT_EQ(v, 0.1f);  // what game code set wins until it lets go
-  d.mixer->ClearFloat("Reverb");
-  d.mixer->GetFloat("Reverb", v);
-  EXPECT_EQ(v, 0.8f);
+  EXPECT_EQ(d.Read("Reverb"), 0.1f);  // what game code set wins until it lets go
+  EXPECT_TRUE(d.mixer->ClearFloat("Reverb"));
+  EXPECT_EQ(d.Read("Reverb"), 0.8f);
+  EXPECT_EQ(d.Read("SFXVolume"), -80.0f);
   // By the decibel formula -80 would be 10^(-80/20) = 0.0001, but it is expected to count as full
   // silence, exactly 0.
   EXPECT_EQ(d.hits->linearGain(), 0);  // the snapshot silenced SFX, and so everything under it
@@ -63,7 +70,9 @@
 TEST(AudioMixer, GroupFadersMultiplyDownTheTree) {
   Desk d;
   d.mixer->ExposeGroupVolume("HitsVolume", "Hits", -6);
-  d.mixer->SetFloat("SFXVolume", -20);
+  EXPECT_TRUE(d.mixer->SetFloat("SFXVolume", -20));
+  EXPECT_EQ(d.Read("SFXVolume"), -20.0f);
+  EXPECT_EQ(d.Read("HitsVolume"), -6.0f);  // never set, so the default it was exposed with
   // -20 dB is 10^(-20/20) = 0.1. Hits adds its own -6 dB, about 0.501, and ends near 0.05.
   EXPECT_NEAR(d.sfx->linearGain(), 0.1f, 1e-6);
   EXPECT_NEAR(d.hits->linearGain(), 0.1f * std::pow(10.0f, -6.0f / 20), 1e-6);
@@ -95,5 +104,22 @@
   EXPECT_GT(d.hits->linearGain(), 0);
 }
 
+TEST(AudioMixer, GroupVolumesReadBackInDecibels) {
+  Desk d;
+  d.mixer->AddSnapshot({"Quiet", {{"SFXVolume", -20.0f}}});
+  EXPECT_EQ(d.Read("SFXVolume"), 0.0f);  // the default, as the snapshot is not active yet
+  ASSERT_TRUE(d.mixer->TransitionToSnapshot("Quiet"));
+  EXPECT_EQ(d.Read("SFXVolume"), -20.0f);
+
+  EXPECT_TRUE(d.mixer->SetFloat("SFXVolume", -40));
+  EXPECT_EQ(d.Read("SFXVolume"), -40.0f);
+  EXPECT_NEAR(d.sfx->linearGain(), 0.01f, 1e-6);
+
+  // Clearing moves the group's fader back too, not only the value read by name.
+  EXPECT_TRUE(d.mixer->ClearFloat("SFXVolume"));
+  EXPECT_EQ(d.Read("SFXVolume"), -20.0f);
+  EXPECT_NEAR(d.sfx->linearGain(), 0.1f, 1e-6);
+}
+
 }  // namespace
 }  // namespace engine
